A session that sends several printer jobs to one spool folder at the same time should be able to do so safely. Today, reserving a name for a second job removes the claim of a first job that is still running. That leaves the first job's reserved name open to another session's clean-up. A running job's claim should stand until the job is queued or dropped, and should go as soon as the job is in the queue. A name reserved for a job whose device cannot be built should be given back. Job numbers and messages stay as they are.

A spooled printer job reserves its number by creating an empty "job-NNNN.pdf" and setting a claim file beside it. The claim tells the clean-up in other sessions that the empty file belongs to a running process. The search for a free number in `Printer_Job_Path` treats the claim as if it belonged to the job being reserved. In fact it belongs to the process, and that difference causes the problem.

`Claim_Of` builds the name from the job's path, `GetCurrentProcessId()` and the number 0. Two jobs of one process that look at the same number therefore look at the same claim file. `Make_Claim` opens with `O_CREAT` but without `O_EXCL`, so it succeeds just as well when the claim already stands. The caller cannot tell whether it made the claim or only opened another job's.

The loop makes the claim first and then tries to create the job file. When the creation fails, it removes the claim and, on `EEXIST`, goes on to the next number. This is right when another process holds the number, because that process's claim has a different name. It is wrong when the holder is a job of the same process, because the removed claim is that job's own.

Take process 4242 with an empty spool folder. Job A gets job-0001.pdf and the claim job-0001.pdf.~4242-0.tmp. While A's device is alive, job B starts at number 1. It opens the existing claim, fails to create job-0001.pdf with `EEXIST`, removes the claim and moves on to job-0002.pdf. B is fine, but A now has a reserved name with no claim.

What follows depends on the clean-up. `Remove_Unqueued_Jobs` is documented to drop documents without a shadow whose writer no longer runs. A document with neither a claim nor a temporary beside it probably looks exactly like that, so another session could delete A's name and take number 1 itself. The writer's own temporary probably protects A for part of its life, but not between the reservation and the first write, nor between the finished file and its shadow.

The first half of the remedy is to leave a number alone when its file already stands. `Reserve_Job_Name` checks this with `lstat` before it touches any claim, and returns `Taken`. With the same example, B sees job-0001.pdf, skips it, claims and creates job-0002.pdf, and A's claim is still there. B gets the same number as before. A folder with many jobs also no longer costs one claim file made and removed for each number in use.

I use `lstat` rather than a check that follows links, because exclusive creation also refuses a name that is a dangling link. If `lstat` fails for some other reason, the code goes on to the claim and the creation. Their `errno` then reaches the caller in the existing message. I leave the `Can_Write` check ahead of the reservation, so a denied folder is still reported for the same candidate.

The check alone is not enough when two threads reserve at once. Both could find number 1 free and both open the one claim, and the loser would then remove it from under the winner. So reservations of this process run under a mutex. After that, an `EEXIST` from the creation means that another process came in between, and the claim being removed is then the one just made for this attempt.

Giving a name back needs the same mutex. The present destructor removes the reserved file first and the claim second. Between these two steps another thread could take the freed number under the same claim name and then lose its claim to the second removal. I also take the mutex before the two clean-up calls, so a folder scan in one thread does not run while another thread of this process is halfway through a reservation.

I considered making the claim with `O_EXCL` and treating an existing claim as a taken number. It is a smaller change, but a claim left behind by an ended process that had the same id would then block its number. A list in memory of held names has a similar fault, because it would go on skipping a number after its folder was emptied. The file in the folder is already what decides whether a number is free, so I keep it as the only authority.

The release moves into a small owner, `Reserved_Job_Name`. Its destructor gives back both the file and the claim, and `keep` drops the claim and leaves the document. `finish` calls `keep` once the job is recorded. Today the claim stays until the device is destroyed, although it has no purpose after queueing. If the document were printed and removed in the meantime, a new job could take the number and then lose its claim to the old device's destructor.

Member order matters here. The present destructor resets `mInner` before it removes the name, so the writer is gone first. I keep that order by declaring `mReserved` before `mInner`, since members are destroyed in reverse order. The initializer list follows the declaration order, and the hand-written destructor is no longer needed.

In `Make_Plot_Device` the owner is created right after the path is known and before the `Cairo_Device`. If constructing either device throws, the name goes back instead of staying reserved for the life of the process. The owner exists only when `job.output_path` is empty, because a "to file" path is the user's own file and must not be removed. The factory's signature stays, so `Render_Plot` is called and behaves as before for a single job.

A test can call `Printer_Job_Path` twice on a fresh folder, expect job-0001.pdf and job-0002.pdf, and check that `Temp_Name_Beside` for each name with this process's id and number 0 exists. On the present lines the first of those claims is missing. A second test should finish one spooled device while another is open, and check that the finished job's claim is gone while the open job's claim still stands. A third should destroy an unfinished device and check that its file and claim are both removed. Several threads reserving together should end with distinct names and one claim for each.

@@ -1,13 +1,17 @@
 #include "plot/drivers/plot_driver_factory.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "plot/drivers/cairo_device.h"
 #include "plot/drivers/dwf_device.h"
@@ -43,6 +47,8 @@
     return Host_Path_From_Text(Temp_Name_Beside(Text_From_Host_Path(job), GetCurrentProcessId(), 0));
 }
 
+// Succeeds as well when the claim stands already: it is the process's, not one job's, so the
+// caller makes sure first that no other job of this process holds the name.
 bool Make_Claim(const std::filesystem::path& claim)
 {
     const int fd = ::open(claim.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -50,23 +56,80 @@
     ::close(fd);
     return true;
 }
+
+// Held while this process reserves a job name or gives one back. Its jobs would claim the same
+// number under the same claim name, so one of them must not drop what another is just making.
+std::unique_lock<std::mutex> Lock_Job_Names()
+{
+    static std::mutex names;
+    return std::unique_lock<std::mutex>(names);
+}
+
+// Whether anything has the name, a dangling link too: what an exclusive creation refuses.
+bool Name_Stands(const std::filesystem::path& file)
+{
+    struct stat entry;
+    return ::lstat(file.c_str(), &entry) == 0;
+}
+
+enum class Reservation { Made, Taken, Failed };
+
+// Reserves the job name for this process; the caller holds Lock_Job_Names. A name that stands
+// is left alone together with its claim, which may be that of another running job of this
+// process. When it failed, reason is the errno that says why.
+Reservation Reserve_Job_Name(const std::filesystem::path& job, int& reason)
+{
+    if (Name_Stands(job)) return Reservation::Taken;
+    // The claim comes first: a clean-up that sees the reserved job sees its claim.
+    const std::filesystem::path claim = Claim_Of(job);
+    if (Make_Claim(claim) && Create_New_File(job)) return Reservation::Made;
+    reason = errno;
+    std::error_code ec;
+    std::filesystem::remove(claim, ec);
+    // Another process was faster.
+    return reason == EEXIST ? Reservation::Taken : Reservation::Failed;
+}
+
+// A job name this process reserved, for as long as its job runs. A queued job keeps the name and
+// needs the claim no more; any other end gives both back.
+class Reserved_Job_Name {
+public:
+    explicit Reserved_Job_Name(std::wstring name) : mName(std::move(name)) {}
+    Reserved_Job_Name(Reserved_Job_Name&& other) noexcept
+        : mName(std::move(other.mName)), mHeld(std::exchange(other.mHeld, false))
+    {
+    }
+    Reserved_Job_Name& operator=(Reserved_Job_Name&&) = delete;
+    ~Reserved_Job_Name() { release(false); }
+
+    const std::wstring& text() const { return mName; }
+    // The job is in the queue: its document stays, the claim goes.
+    void keep() { release(true); }
+
+private:
+    void release(bool queued)
+    {
+        if (!mHeld) return;
+        mHeld = false;
+        const std::filesystem::path job = To_Host_Path(mName);
+        std::error_code ec;
+        const auto lock = Lock_Job_Names();
+        if (!queued) std::filesystem::remove(job, ec);
+        std::filesystem::remove(Claim_Of(job), ec);
+    }
+
+    std::wstring mName;
+    bool mHeld = true;
+};
 
 // A printer job's device: the finished job lands on the name reserved for it and goes into the
 // printer's queue with its settings; a job that fails, is dropped or cannot be queued gives its
 // reserved name back.
 class Spool_Job_Device : public Plot_Device {
 public:
-    Spool_Job_Device(std::unique_ptr<Plot_Device> inner, const PlotJob& job, std::wstring reserved)
-        : mInner(std::move(inner)), mJob(job), mReserved(std::move(reserved))
-    {
-    }
-    ~Spool_Job_Device() override
-    {
-        mInner.reset();
-        const std::filesystem::path reserved = To_Host_Path(mReserved);
-        std::error_code ec;
-        if (!mDone) std::filesystem::remove(reserved, ec);
-        std::filesystem::remove(Claim_Of(reserved), ec);
+    Spool_Job_Device(std::unique_ptr<Plot_Device> inner, const PlotJob& job, Reserved_Job_Name reserved)
+        : mReserved(std::move(reserved)), mJob(job), mInner(std::move(inner))
+    {
     }
 
     bool begin_page(double width_mm, double height_mm, uint32_t background_rgb) override
@@ -89,16 +152,17 @@
     void pop_clip() override { mInner->pop_clip(); }
     bool finish(std::wstring& error) override
     {
-        mDone = mInner->finish(error) && Record_Print_Job(mJob, mReserved, error);
-        return mDone;
+        if (!mInner->finish(error) || !Record_Print_Job(mJob, mReserved.text(), error)) return false;
+        mReserved.keep();
+        return true;
     }
     std::vector<std::wstring> files() const override { return mInner->files(); }
 
 private:
+    // Declared before the inner device, so given back only after that has let go of its files.
+    Reserved_Job_Name mReserved;
+    const PlotJob& mJob;
     std::unique_ptr<Plot_Device> mInner;
-    const PlotJob& mJob;
-    std::wstring mReserved;
-    bool mDone = false;
 };
 
 }  // namespace
@@ -117,6 +181,8 @@
         error = L"cannot use spool folder " + job.spool_folder;
         return {};
     }
+    // One reservation of this process at a time, its look through the folder included.
+    const auto lock = Lock_Job_Names();
     // Numbers of killed runs' jobs are free again, and a job a killed run finished but never
     // queued is dropped.
     Remove_Left_Temporaries(folder);
@@ -130,12 +196,10 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return {};
         }
-        // The claim comes first: a clean-up that sees the reserved job sees its claim.
-        const std::filesystem::path claim = Claim_Of(candidate);
-        if (Make_Claim(claim) && Create_New_File(candidate)) return Text_From_Host_Path(candidate);
-        const int reason = errno;
-        std::filesystem::remove(claim, ec);
-        if (reason != EEXIST) {
+        int reason = 0;
+        const Reservation reservation = Reserve_Job_Name(candidate, reason);
+        if (reservation == Reservation::Made) return Text_From_Host_Path(candidate);
+        if (reservation == Reservation::Failed) {
             error = L"cannot use spool folder " + job.spool_folder + L": " + From_Utf8(std::strerror(reason));
             return {};
         }
@@ -176,10 +240,14 @@
     case PlotDriver::Printer: {
         std::wstring path = Printer_Job_Path(job, error);
         if (path.empty()) return nullptr;
+        // A spooled job's name is held from here on: it goes back even when no device comes of
+        // it. A "to file" path is the user's and is never given back.
+        std::optional<Reserved_Job_Name> reserved;
+        if (job.output_path.empty()) reserved.emplace(path);
         // Each copy is a page of the job.
         auto pages = std::make_unique<Cairo_Device>(Cairo_Device::Kind::Pdf, path, job.dpi, job.copies);
-        if (!job.output_path.empty()) return pages;
-        return std::make_unique<Spool_Job_Device>(std::move(pages), job, path);
+        if (!reserved) return pages;
+        return std::make_unique<Spool_Job_Device>(std::move(pages), job, std::move(*reserved));
     }
     }
     error = L"unknown plot driver";
